The include rules for the library's folders miss one direction: a library file that includes a program header from host/ in angle brackets raises no fault. The same include in double quotes is reported, but as a name lacking its folder, which is misleading. Both forms should be reported as an include the file may not have, so that the library cannot come to depend on the program unnoticed.

In `libraryFaults`, each include name is first sorted by `own`, which is true only when the name starts with `flowmere/`. Everything else counts as foreign. A foreign name is reported when it is quoted, and beyond that only the XML parser and `Python.h` have rules; the comment says outright that every other foreign include passes. A header under `host/` is not foreign in that sense. It belongs to the program, which is built on the library, so a library file that includes it turns the dependency around. The code has no case for this, and the result depends on which marks the author happened to type.

Take `flowmere/model/A.cpp` as an example. With `#include <host/run/Runner.h>` the name is neither quoted nor own, so it lands among the foreign includes that pass, and the returned list is empty. With `#include "host/run/Runner.h"` the quoted check fires and gives "flowmere/model/A.cpp names host/run/Runner.h without its folder". That is a fault, but the wrong one, because the name does give its folder. The reader is told to fix the spelling, and switching to angle brackets would then silence the check altogether.

I want a separate check on names starting with `host/`, placed before the quoted check and followed by `continue`. Both spellings then give exactly one fault, "flowmere/model/A.cpp may not include host/run/Runner.h". Dropping the `quoted` condition instead would not work, since standard headers in angle brackets would be reported too. Widening `own` to cover `host/` would blur what that flag means and push program names into checks written for library folders. The wording "may not include" is already what these rules use for a forbidden target, so no new kind of message is needed.

The check does not depend on the folder of the including file, because no folder of the library has a reason to use the program. The `continue` only skips the remaining checks for that one include, so later includes of the same file are still judged. The prefix contains the slash, so a system header such as `<hostinfo.h>` keeps passing. The comment above the quoted check has to say that it now concerns the other quoted names. On the real tree, a quoted `host/` include already fails today, so only one in angle brackets could surface as a new fault; I expect there is none, but the suite will show it.

The test should run both spellings through every folder in `kMayInclude` and expect the single exact fault, which pins down the direction of the rule as well as the absence of a second, misleading message. One more case puts `<host/main.h>` ahead of a quoted `FCNode.h` and expects both faults in order, which proves that the loop goes on. A last case keeps `<hostinfo.h>` free of faults, so that nobody shortens the prefix by accident.

@@ -116,8 +116,14 @@
         return {path + " lies in no known folder"};
     for (Include const& include : includesOf(text)) {
         bool const own = include.name.starts_with("flowmere/");
-        // A quoted name without the flowmere/ prefix is reported, since includes of the library
-        // must name their folder.
+        // The program is built on the library, so no folder may include anything of host/, whether
+        // the name stands in double quotes or in angle brackets.
+        if (include.name.starts_with("host/")) {
+            faults.push_back(path + " may not include " + include.name);
+            continue;
+        }
+        // Any other quoted name without the flowmere/ prefix is reported, since includes of the
+        // library must name their folder.
         if (include.quoted && !own)
             faults.push_back(path + " names " + include.name + " without its folder");
         if (!own) {
@@ -385,6 +391,22 @@
     EXPECT_THAT(libraryFaults("flowmere/execution/FCCommand.cpp", "#include \"flowmere/model/FCNode.h\"\n"), IsEmpty());
 }
 
+TEST(IncludeOrderCheck, SeesALibraryThatReachesForTheProgram) {
+    // Either form of the include gives the same single fault, in every folder of the library.
+    for (auto const& entry : kMayInclude) {
+        std::string const path = "flowmere/" + entry.first + "/A.cpp";
+        std::string const fault = path + " may not include host/run/Runner.h";
+        EXPECT_THAT(libraryFaults(path, "#include <host/run/Runner.h>\n"), ElementsAre(fault));
+        EXPECT_THAT(libraryFaults(path, "#include \"host/run/Runner.h\"\n"), ElementsAre(fault));
+    }
+    // The includes that follow one of the program are still judged.
+    EXPECT_THAT(libraryFaults("flowmere/model/A.h", "#include <host/main.h>\n#include \"FCNode.h\"\n"),
+                ElementsAre("flowmere/model/A.h may not include host/main.h",
+                            "flowmere/model/A.h names FCNode.h without its folder"));
+    // A foreign header whose name merely begins like the folder passes.
+    EXPECT_THAT(libraryFaults("flowmere/model/A.cpp", "#include <hostinfo.h>\n"), IsEmpty());
+}
+
 TEST(IncludeOrderCheck, OpensTheFrontDoorToWorkflowOnly) {
     std::string const text = "#include \"flowmere/workflow/FCWorkFlowReader.h\"\n";
     EXPECT_THAT(libraryFaults("flowmere/persistence/FCUtility.cpp", text), IsEmpty());
